BuildXml is meant to describe the "Leistungen" block, but two values are worked out in the middle of it: the tariff's report label, with its fallback to the first tariff, and the deductible without its currency. This makes the order of the elements hard to check against the document. The overview comment about BuildXml also sits above an unrelated field accessor. Please restructure this so that BuildXml reads as the list of elements, with each of these two rules stated on its own and the overview where it belongs. The generated XML must stay exactly the same in content and order.

BuildXml currently does two kinds of work in one body. It lists the elements of "Leistungen" in document order, and it also derives some of their values. The report label takes a whole block before the "Leistungen" element is even created, although its result is used only once, in "variante". The deductible is handled in the same way near the end: a local string is fetched, changed and trimmed between the last text call and its own add call. Anyone comparing the code with the document has to skip over these rules to follow the sequence.

The comment placement makes this worse. The three lines that explain how generateXml hands BuildXml to WriteXmlFile sit directly above F, which only looks up a field by name. A reader who opens BuildXml finds no introduction there, and a reader of F finds a description of something else. I move that overview to BuildXml and give F a short comment of its own.

I put each derivation into a free function in the anonymous namespace, next to F. TarifMeldeliste takes the tariff list and the application table, and SelbstbeteiligungOhneEinheit takes the benefits row. Private member functions would also work, but they would need declarations in the class header, and neither rule needs anything beyond the tables it reads. With const MemTable references as parameters, the signatures also show which tables each value depends on.

The label rule has several cases, and I want to keep them all. If the tariff list is closed or has no rows, the label is empty. If the application has a TarifID and a tariff with that ID exists, its own Bezeichnung_Meldeliste is used, even when that label is empty. In the remaining cases, a missing TarifID or one without a matching tariff, the label comes from the first row. The present code expresses this with a conditional expression that yields an empty QVariant, followed by an if and else. With early returns, the existence test is nested under the check for a usable TarifID, and the fallback is the last statement.

I considered replacing the two lookups with a single one, because lookup can return several fields as a QVariantList when their names are separated by semicolons. That would save one search in a list that is probably short, but the result would have to be unpacked and the case of no match would have to be read from a different kind of value. The separate ID lookup makes the difference between a missing tariff and an empty label explicit, so I keep it together with its comment. I also pass the application table rather than the TarifID value, so the field is still read only after the tariff list is known to be open and filled.

Two inputs show that the results agree. Suppose cVarianteAnzeige is "Familie", TarifID is 7, no tariff has ID 7, and the first row carries the label "2020". Today the ID lookup finds nothing, meldeliste takes the value from row 0, and "variante" becomes "Familie 2020". In the new code the inner test fails, the function falls through to row 0, and the text is again "Familie 2020". For a deductible shown as "150 EUR", both versions remove "EUR", trim the rest and write "150".

One detail looks like something to tidy, but I leave it alone. When the label is empty, "variante" ends with the blank that joins the two parts, so "Familie" becomes "Familie " with a trailing space. The same happens today. Whatever reads these files may compare the text as it stands, so dropping the blank would be a change of content and not part of this restructuring. For the same reason the removal of "EUR" stays case-sensitive.

The label is now computed when "variante" is added instead of before the "Leistungen" element is created. That does not affect the result, because the steps in between only add elements to a local tree and read the benefits row. If a column were missing and fieldByName threw, the exception would still leave BuildXml and the unfinished root would be discarded. When Typ_Privat is not set, the function still returns before it touches the tariff list.

No caller has to change: the signature of BuildXml stays the same, and the liability window only goes through generateXml. An existing test already expects "Familie 2020" for "variante", which covers the joined text. Tests for this area should pin down the cases of the label rule: a matching tariff, a matching tariff with an empty label, an unknown TarifID, a null TarifID and an empty tariff list. A check of the element names in order would protect the sequence that this restructuring is meant to make readable.

@@ -6,13 +6,40 @@
 
 namespace {
 
-// Turns the private liability contract into an XML tree and writes it to a folder. generateXml
-// hands BuildXml to the shared WriteXmlFile as a callback. BuildXml only reads the benefits row,
-// the application and the tariff lookup, so the values go out as they stand at that moment.
+// The field of a table by its name.
 Field& F(const MemTable& t, const char* name) { return t.fieldByName(QLatin1String(name)); }
+
+// The report label of the application's tariff; the first tariff when none matches, empty
+// when the tariff list is closed or has no rows.
+QString TarifMeldeliste(const MemTable& tarife, const MemTable& antrag)
+{
+    if (!tarife.active() || tarife.recordCount() <= 0)
+        return QString();
+    const QVariant tarifID = F(antrag, "TarifID").value();
+    if (tarifID.isValid() && !tarifID.isNull()) {
+        // Looking up the ID by itself tests whether the tariff exists. A tariff that matches keeps
+        // its own label, even an empty one, and does not fall back to the first row.
+        const QVariant id = tarife.lookup(QStringLiteral("ID"), tarifID, QStringLiteral("ID"));
+        if (id.isValid() && !id.isNull())
+            return tarife.lookup(QStringLiteral("ID"), tarifID, QStringLiteral("Bezeichnung_Meldeliste")).toString();
+    }
+    return tarife.rowValue(0, F(tarife, "Bezeichnung_Meldeliste").index()).toString();
+}
+
+// The deductible without its currency. Only the upper-case "EUR" is cut out, then the blanks
+// around the rest: "150 EUR" becomes "150".
+QString SelbstbeteiligungOhneEinheit(const MemTable& leistungen)
+{
+    QString sb = F(leistungen, "cSelbstbeteiligungAnzeige").asString();
+    sb.remove(QStringLiteral("EUR"), Qt::CaseSensitive);
+    return sb.trimmed();
+}
 
 }  // namespace
 
+// Turns the private liability contract into an XML tree. generateXml hands BuildXml to the
+// shared WriteXmlFile as a callback, which writes the tree to a folder. BuildXml only reads
+// the module's tables, so the values go out as they stand at that moment.
 TXmlElement Tdm_haftpflichttarif::BuildXml() const
 {
     using namespace xmlwert;
@@ -24,21 +51,7 @@
     if (!F(l, "Typ_Privat").asBoolean())
         return root;
 
-    // The report label of the application's tariff; the first tariff when none matches.
-    QVariant meldeliste;
-    if (lut_tarif.active() && lut_tarif.recordCount() > 0) {
-        const QVariant tarifID = F(q_antrag, "TarifID").value();
-        const QVariant id = tarifID.isValid() && !tarifID.isNull()
-                                ? lut_tarif.lookup(QStringLiteral("ID"), tarifID, QStringLiteral("ID"))
-                                : QVariant();
-        // Looking up the ID by itself tests whether the tariff exists. A tariff that matches keeps
-        // its own label, even an empty one, and does not fall back to the first row.
-        if (id.isValid() && !id.isNull())
-            meldeliste = lut_tarif.lookup(QStringLiteral("ID"), tarifID, QStringLiteral("Bezeichnung_Meldeliste"));
-        else
-            meldeliste = lut_tarif.rowValue(0, F(lut_tarif, "Bezeichnung_Meldeliste").index());
-    }
-
+    // The elements in document order.
     TXmlElement& o = root.add(QStringLiteral("Leistungen"));
     auto text = [&](const char* element, const char* field) { o.add(QString::fromUtf8(element), Text(F(l, field))); };
     o.add(QStringLiteral("wagnisart"), QStringLiteral("9001"));
@@ -47,17 +60,13 @@
     text("ort", "Ort");
     text("tarif", "cTarifartAnzeige");
     o.add(QStringLiteral("variante"), F(l, "cVarianteAnzeige").asString() + QLatin1Char(' ') +
-                                                meldeliste.toString());
+                                                TarifMeldeliste(lut_tarif, q_antrag));
     text("versicherungssumme", "cVersicherungssummeAnzeige");
     text("Opferhilfe", "cOpferhilfeAnzeige");
     text("Forderungsausfall", "cForderungsausfallAnzeige");
     text("BestLeistungsgarantie", "cBestLeistungAnzeige");
     text("Vorschadenfreiheit", "cVorschadenfreiheitAnzeige");
-    QString sb = F(l, "cSelbstbeteiligungAnzeige").asString();
-    // Only the upper-case "EUR" is cut out, then the blanks around the rest: "150 EUR" becomes
-    // "150".
-    sb.remove(QStringLiteral("EUR"), Qt::CaseSensitive);
-    o.add(QStringLiteral("selbstbeteiligung"), sb.trimmed());
+    o.add(QStringLiteral("selbstbeteiligung"), SelbstbeteiligungOhneEinheit(l));
     return root;
 }
 
